NTime wraps around at the ends of its unsigned tick count. FromUnixTime turns a second before 1601 into a date tens of thousands of years ahead, Add does the same when it subtracts too much, and EnsureBefore and EnsureAfter can leave the time on the wrong side of the other. SecondsBetween also gives the wrong sign for times very far apart. An out-of-range result should stay at the nearest time the count can hold, even if two times then become equal, and SecondsBetween should keep the right sign. Results inside the range must not change.

NTime keeps its time in m_ticks, an unsigned 64-bit count of 100 ns units from 1601. Four functions compute a new count with plain unsigned arithmetic that can wrap: FromUnixTime, Add, EnsureBefore and EnsureAfter. The comment in FromUnixTime says that out-of-range input wraps instead of overflowing. That avoids undefined behaviour, but the wrapped count is still a valid-looking time, usually at the opposite end of the range, and nothing tells the caller so.

The input for this can come from outside the program. The file-system code passes the tv_sec and tv_nsec of a file's time stamp straight to FromUnixTime, and a file system that stores signed 64-bit seconds can hold a date before 1601. Take FromUnixTime(-20000000000). Adding kUnixEpochSeconds gives -8355526400, and multiplying by kTicksPerSecond modulo 2^64 gives 18363188809709551616. That count lies more than fifty thousand years ahead, so a very old file compares as newer than everything current. The result should be count 0, the earliest time there is.

The same thing happens in smaller steps. Add(-15000000) on a count of 10000000 gives 18446744073704551616 today, where the sensible answer is 0. EnsureBefore with an other of count 0 computes 0 - 1 and stores 18446744073709551615, so the function that promises an earlier time produces the latest one possible. EnsureAfter has the mirror problem: when both times are at the last count, it stores 0.

I want out-of-range results to stop at the nearer end of the count. The alternative is to report failure, but FromUnixTime returns an NTime and the others return nothing, so that would change the interface in the header and every caller with it. Falling back to the null time or to the present is no better, because both are ordinary dates in the middle of the range and would break the ordering again. Stopping at the end keeps the order as far as the count allows: something too old stays older than, or equal to, everything else.

The stepping functions can share one helper, AddClamped, which takes a count and a signed step. For a negative step it needs the magnitude, and negating the signed value directly would overflow for the lowest std::int64_t. Converting to unsigned first and subtracting from zero gives the right magnitude for that value too, namely 2^63. Each direction then compares the step with the room that is left before it does the arithmetic, so no wrapped value is ever formed and inspected afterwards.

FromUnixTime needs a check of its own, because the multiplication by kTicksPerSecond can wrap several times over and the product then says nothing about where it came from. I compare the seconds with two bounds first. The lower one is -kUnixEpochSeconds, which is -11644473600. The upper one is the last count divided by kTicksPerSecond, less the epoch, which is 1833029933770. With the bounds tested first, adding kUnixEpochSeconds to the signed seconds cannot overflow either.

The last second is only partly representable. Second 1833029933770 gives a count of 18446744073700000000, and 999999999 nanoseconds would add 9999999 units, while only 9551615 are left. Under the present lines that sum wraps to 448383, a moment early in 1601. Passing the nanosecond part through AddClamped stops it at 18446744073709551615 instead. It also keeps today's result for a slightly negative nanosecond value, which the header does not allow but which the present lines treat as a step back.

EnsureBefore and EnsureAfter cannot keep their promise completely at the ends. Nothing is earlier than count 0, and other is const, so it cannot be moved to make room. When other is count 0, this becomes 0 as well and the two are equal. Equal is the closest possible answer, and it is far better than landing on the opposite end. For any other value of other, both functions still give exactly one unit less or one unit more.

SecondsBetween belongs to the same change. It converts a - b, and the header defines that operator as a signed 64-bit difference, so two times more than 2^63 - 1 units apart come out with the wrong sign. Between the last count and 1970 it gives about -11644473600 seconds today, although the first time is about 1833029933771 seconds later. Once out-of-range times rest on the last count, comparing them with the present would hit exactly this. I subtract the earlier count from the later one as unsigned and put the sign on afterwards. The operator itself is in the header and stays as it is.

For differences that fit the signed type, SecondsBetween returns the same value as before. Conversion to double rounds a magnitude the same way whichever sign it carries, and division does too. Equal times take the branch without a sign, so the result stays a plain 0.0. The other functions likewise give their present results wherever the true answer fits the count.

One visible consequence is in the texts. The header says that a time after the year 3000 gives the empty text, while a local year before 1900 shows the null time. A file from before 1601 therefore probably changes from an empty date to the null date, which is what the header already describes for old years. The comment in FromUnixTime about wrapping becomes false and has to go, and the summary at the top of the file should mention the ends of the count.

Tests should pin FromUnixTime at -11644473600 and one second below it, both giving 0, and at 1833029933770 and one second above it. The first of the upper pair gives 18446744073700000000 and the second gives the last count. Add needs a step past each end, including the lowest std::int64_t, plus a step that lands exactly on 0. EnsureBefore against count 0 and EnsureAfter against the last count should leave the two times equal. SecondsBetween should be checked in both orders for the last count and the null time, with opposite signs expected.

@@ -4,6 +4,9 @@
  * the user's, which are read from the locale on first use and then kept. Those user formats are
  * made in two steps: the locale's own formats become a letter pattern and a separator, and these
  * become strftime formats. Parsing reads the fixed form back through mktime.
+ *
+ * The count has a first and a last value. Conversion from Unix seconds and the steps forward and
+ * back stop at these ends; they never wrap from one end to the other.
  */
 #include "base/NTime.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <langinfo.h>
+#include <limits>
 #include <locale.h>
 #include <string>
 
@@ -22,6 +26,13 @@
 {
 /// Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochSeconds = 11644473600;
+/// Ends of the tick count. A time that would lie beyond one of them is kept at that end.
+constexpr std::uint64_t kFirstTick = 0;
+constexpr std::uint64_t kLastTick = std::numeric_limits<std::uint64_t>::max();
+/// The Unix seconds in which those two ticks lie.
+constexpr std::int64_t kFirstUnixSecond = -kUnixEpochSeconds;
+constexpr std::int64_t kLastUnixSecond =
+    std::int64_t(kLastTick / NTime::kTicksPerSecond) - kUnixEpochSeconds;
 /// 3000-12-31 23:59:59 UTC: later times give the empty text.
 constexpr std::int64_t kLastShownSecond = 32535215999;
 constexpr std::int64_t kSecondsPerDay = 86400;
@@ -36,6 +47,24 @@
 std::int64_t ToUnixSeconds(std::uint64_t ticks)
 {
     return std::int64_t(ticks / NTime::kTicksPerSecond) - kUnixEpochSeconds;
+}
+
+/// ticks moved by count units, back when count is negative; stops at the ends of the tick count.
+std::uint64_t AddClamped(std::uint64_t ticks, std::int64_t count)
+{
+    // Both directions compare the step with the room left, so no wrapped value is ever formed.
+    if (count < 0)
+    {
+        // Converted before it is negated: the lowest signed value has no positive counterpart.
+        const std::uint64_t back = std::uint64_t(0) - std::uint64_t(count);
+        if (back > ticks - kFirstTick)
+            return kFirstTick;
+        return ticks - back;
+    }
+    const std::uint64_t ahead = std::uint64_t(count);
+    if (ahead > kLastTick - ticks)
+        return kLastTick;
+    return ticks + ahead;
 }
 
 bool ToLocal(std::int64_t seconds, std::tm& out)
@@ -189,10 +218,17 @@
 
 NTime NTime::FromUnixTime(std::int64_t seconds, std::int64_t nanoseconds)
 {
-    // Unsigned arithmetic: out-of-range input wraps instead of overflowing.
-    const std::uint64_t since1601 = std::uint64_t(seconds) + std::uint64_t(kUnixEpochSeconds);
+    // File systems with 64-bit seconds can hold dates outside the tick count. They are tested
+    // first, because neither the sum nor the product below would show that it had wrapped.
+    if (seconds < kFirstUnixSecond)
+        return NTime(kFirstTick);
+    if (seconds > kLastUnixSecond)
+        return NTime(kLastTick);
+    const std::uint64_t since1601 = std::uint64_t(seconds + kUnixEpochSeconds);
     // Second 0 gives 11644473600 * 10000000, which is kUnixEpochTicks.
-    return NTime(since1601 * std::uint64_t(kTicksPerSecond) + std::uint64_t(nanoseconds / 100));
+    const std::uint64_t wholeSeconds = since1601 * std::uint64_t(kTicksPerSecond);
+    // The count ends within its last second, so the fraction can still pass the end.
+    return NTime(AddClamped(wholeSeconds, nanoseconds / 100));
 }
 
 void NTime::SetNow()
@@ -209,20 +245,21 @@
 
 void NTime::Add(std::int64_t count)
 {
-    // A negative count becomes its value modulo 2^64, so the unsigned addition subtracts it.
-    m_ticks += std::uint64_t(count);
+    m_ticks = AddClamped(m_ticks, count);
 }
 
 void NTime::EnsureBefore(const NTime& other)
 {
+    // Nothing is earlier than the first tick: when other is there, both become equal.
     if (m_ticks >= other.m_ticks)
-        m_ticks = other.m_ticks - 1;
+        m_ticks = AddClamped(other.m_ticks, -1);
 }
 
 void NTime::EnsureAfter(const NTime& other)
 {
+    // Nothing is later than the last tick: when other is there, both become equal.
     if (m_ticks <= other.m_ticks)
-        m_ticks = other.m_ticks + 1;
+        m_ticks = AddClamped(other.m_ticks, 1);
 }
 
 void NTime::Touch(NTime& earlier)
@@ -235,7 +272,13 @@
 
 double NTime::SecondsBetween(const NTime& a, const NTime& b)
 {
-    return double(a - b) / double(kTicksPerSecond);
+    // The signed difference of operator- has the wrong sign when the times lie more than 2^63 - 1
+    // units apart. The earlier count is taken from the later one instead, and the sign put on
+    // afterwards.
+    const bool negative = a < b;
+    const std::uint64_t ticks = negative ? b.m_ticks - a.m_ticks : a.m_ticks - b.m_ticks;
+    const double seconds = double(ticks) / double(kTicksPerSecond);
+    return negative ? -seconds : seconds;
 }
 
 std::int64_t NTime::DaysUntil(const NTime& other) const
